The registry text tests treat Wine's export as UTF-16, although the reader also accepts 8-bit ANSI files, and they never check that values with backslashes or quotes are escaped when changes are written back. Please cover both edge cases: an export without a byte order mark, and path-like values that must survive being written and read again. Mistakes there would silently corrupt paths in the database.

The comment in `MvregTextReadsBackAsKeys` says that mvreg's text is plain bytes, unlike Wine's export. That is too narrow: the header says that `keysOfWineExport` takes either UTF-16 with a byte order mark or ANSI. The ANSI branch deserves its own test, because code that assumes two bytes per character would misread such a file. The other gap is on the way back. `regSections` produces the text that both mvreg and Wine read, so a backslash or quote inside a value has to be escaped there, and no test pins that down.

For the ANSI case I pass a literal that starts with `REGEDIT4` directly to `keysOfWineExport`, without the `utf16` helper. It keeps CR LF line ends, so the encoding is what sets it apart. One value is an escaped path and must come out as `C:\TEMP\"x"`. One key is `Café` with its last letter as the single byte E9, and its value holds the bytes EF and 80. These bytes already belong to the Windows code page, so they should arrive unchanged. The key is looked up with E9 intact because only a to z are raised, and its spelling must keep the lower-case letters. A section under `HKEY_LOCAL_MACHINE` is included too, so the expected size of two also shows that other hives are skipped in this form.

For the way back, the hardest short value is `C:\`. Written without escaping it would give `@="C:\"`, where the backslash appears to escape the closing quote. The right line is `@="C:\\"`. The second value, `C:\TEMP\"x"`, puts a backslash directly before a quote, so the text must contain `C:\\TEMP\\\"x\"` between the outer quotes. I compare the complete output of `regSections` first, then put the `REGEDIT4` header in front and read it with `keysOfMvregText`. The round trip alone could pass if writer and reader shared the same mistake, while the exact text alone would not show that our own reader accepts it.

I could call `quoted` directly, since the header declares it, but that would not show that `regSections` uses it. Going through `changesBetween` from an empty map also covers a first synchronisation, where every key is new and nothing is deleted. The keys `Dir` and `Path` come out in that order because the map sorts by the folded path. I keep them at one level so that the test does not depend on how a missing parent key is treated.

Nothing in the program has to change, since these expectations follow from what the header promises. Once an ANSI export is tested, the comment about Wine's export has to say that UTF-16 is only the usual form. I leave an export with no content at all out of this, because the header does not say what it should give.

@@ -63,6 +63,22 @@
     EXPECT_EQ(keys["SOFTWARE\\MORVANE\\INSTALL"].spelling, "SOFTWARE\\Morvane\\Install");
 }
 
+TEST(WineExport, AnsiTextWithoutAByteOrderMark)
+{
+    // Without the mark every byte is one character of the Windows code page already, so E9, EF and
+    // 80 arrive as they are.
+    KeyMap keys = mv::mvwine::keysOfWineExport(
+        "REGEDIT4\r\n\r\n"
+        "[HKEY_CLASSES_ROOT\\SOFTWARE\\Morvane\\Path]\r\n@=\"C:\\\\TEMP\\\\\\\"x\\\"\"\r\n\r\n"
+        "[HKEY_CLASSES_ROOT\\SOFTWARE\\Morvane\\Caf\xE9]\r\n@=\"na\xEFve \x80\"\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Wine]\r\n@=\"another hive\"\r\n");
+
+    ASSERT_EQ(keys.size(), 2u) << "other hives are left out here too";
+    EXPECT_EQ(keys["SOFTWARE\\MORVANE\\PATH"].value, "C:\\TEMP\\\"x\"");
+    EXPECT_EQ(keys["SOFTWARE\\MORVANE\\CAF\xE9"].value, "na\xEFve \x80");
+    EXPECT_EQ(keys["SOFTWARE\\MORVANE\\CAF\xE9"].spelling, "SOFTWARE\\Morvane\\Caf\xE9");
+}
+
 TEST(KeyChanges, OnlyWhatChangedGoesBack)
 {
     // Builds a map as the readers do: filed under the folded path, with the path as written kept
@@ -88,9 +104,27 @@
     EXPECT_TRUE(mv::mvwine::changesBetween(after, after).empty());
 }
 
+TEST(KeyChanges, BackslashesAndQuotesSurviveTheWayBack)
+{
+    // A backslash at the end of a value is the hard case: unescaped, it would swallow the closing
+    // quote.
+    KeyMap after;
+    after[mv::mvwine::keyOfPath("Dir")] = {"Dir", "C:\\"};
+    after[mv::mvwine::keyOfPath("Path")] = {"Path", "C:\\TEMP\\\"x\""};
+    std::string sections = mv::mvwine::regSections(mv::mvwine::changesBetween(KeyMap{}, after));
+
+    EXPECT_EQ(sections,
+              "[HKEY_CLASSES_ROOT\\Dir]\n@=\"C:\\\\\"\n\n"
+              "[HKEY_CLASSES_ROOT\\Path]\n@=\"C:\\\\TEMP\\\\\\\"x\\\"\"\n\n");
+    auto keys = mv::mvwine::keysOfMvregText("REGEDIT4\n\n" + sections);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ((*keys)["DIR"].value, "C:\\");
+    EXPECT_EQ((*keys)["PATH"].value, "C:\\TEMP\\\"x\"");
+}
+
 TEST(KeyChanges, MvregTextReadsBackAsKeys)
 {
-    // Unlike Wine's export, this text is plain bytes with bare LF line ends.
+    // Unlike Wine's usual UTF-16 export, this text is plain bytes with bare LF line ends.
     auto keys = mv::mvwine::keysOfMvregText("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\SOFTWARE\\M]\n\n"
                                             "[HKEY_CLASSES_ROOT\\SOFTWARE\\M\\State]\n@=\"1\"\n\n");
     ASSERT_TRUE(keys);
